When the error trap itself fails while it handles a raised error, the second fault escapes the dispatcher, and `Run` and `Resume` throw instead of returning an exit status. The same happens when writing the fatal report fails. A `Place` value the program does not know is worse: it terminates the process with no report at all.

Raised errors and standard library exceptions in these spots should end the run in an orderly way. The fatal report should be given where it still can be, and the caller should always get the fatal exit status. Ordinary errors must resume as they do today.

`Dispatch` sorts what a place throws with one inner `try` and its handlers. A `ContinueAt` sets `next`, a `RaisedError` goes to `ErrorDispatch`, and any `std::exception` becomes a call of `FatalErrorReport`. The outer `try` has a single handler, for `ProgramEnd`. The weak point is that `ErrorDispatch` and `FatalErrorReport` are called from inside those inner handlers. In C++ an exception thrown in a handler is not offered to the sibling handlers of the same `try`, so it goes straight to the outer level, where only `ProgramEnd` is recognised.

Suppose a place raises code 6, `kOutOfRange`, and `ErrorDispatch` then raises code 5, `kIllegalOperation`, because a console call got a bad position while the message was being shown. Today the second `RaisedError` passes the outer handler and leaves `Dispatch` altogether. Callers of `Run` take an `int` status from it, and `RaisedError` does not derive from `std::exception`, so even a caller with a general handler for library exceptions would miss it. With the new code the second error goes to `FatalErrorReport` with its own code and location, and the run ends through `ProgramEnd` with `kExitFatalError`.

I considered sending the second error back through the error trap, since that is how every other raised error is treated. That is the wrong choice here: if showing a message is what fails, showing the next one probably fails too, and the dispatcher could loop for ever without reading a key. One attempt per error is enough, and a trap that breaks is by definition a fatal condition. I report the second error and not the first because its location says where the trap broke, which is what somebody has to mend.

The handling of a failing trap is a small lambda, `trap`, at the top of `Dispatch`. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this function has a use for it. The lambda returns the `Place` from `ErrorDispatch` when all goes well, so the ordinary path gives `next` the same value as before. A `ProgramEnd` thrown by `ErrorDispatch` for a code it does not handle matches neither handler in the lambda and still reaches the outer one.

The last layer is the report itself. If `FatalErrorReport` throws a `RaisedError` or a `std::exception`, there is nothing sensible left to draw, so the outer `try` returns `kExitFatalError` directly. Only code running in the inner handlers can bring those two types to the outer level, so the new handlers cannot swallow an error that should have been resumed. In this case `FatalReport` may be empty or hold a line that never reached the screen; the status is the part the caller can rely on.

`RunPlace` ends in `std::terminate`, which skips all of this. The four places are declared `[[noreturn]]`, so that line is reached only by a `Place` value without a case, such as `static_cast<Place>(7)`. Today that value kills the process on the spot, without unwinding the terminal back-end. Throwing `std::logic_error` instead lets the existing `std::exception` handler take it, and the report shows code 255 and location 500. I prefer this to raising `kUnexpectedFailure` directly, because that code is documented as one that no routine raises.

That pair of code and location is now needed in two handlers, so I give it a name, `kUnexpectedFault`, in an unnamed namespace. I deliberately do not add `catch (...)`. A type that is neither a `RaisedError` nor a `std::exception` passes through today, and a back-end or test may probably depend on that to stop a run.

A test should use a back-end or page state that makes the trap fail once, and check that `Run` returns `kExitFatalError` with the second error in `FatalReport`. A second test can call `Resume` with an unknown `Place` and expect the same status with code 255. A handled error such as `kDivisionByZero` should still show its message and resume.

@@ -1,16 +1,26 @@
 // The dispatcher: runs the next fixed place until control leaves it.  Every
 // transfer of control unwinds to here, so any number of F10 switches and
-// errors leaves the stack as it was.
+// errors leaves the stack as it was.  A fault in the error trap or in the
+// fatal report ends here too, as an exit status.
 #include "app/program.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "app/error_messages.h"
 #include "app/raise_sites.h"
 #include "calculator/calculator.h"
+#include "console/exit_status.h"
 #include "conversion/conversion.h"
 
 namespace tallywick {
+
+namespace {
+
+// What the fatal report shows for a failure that is not a raised error.
+constexpr RaisedError kUnexpectedFault{kUnexpectedFailure, kSiteUnexpectedFailure};
+
+}  // namespace
 
 Program::Program(Console& console, ProgramOptions options)
     : console_(console),
@@ -37,7 +47,9 @@
     case Place::kCalcKeyLoop: calculator_->CalcKeyLoop();
     case Place::kConversionMenu: conversion_->ConversionMenu();
   }
-  std::terminate();  // every place runs until control leaves it
+  // Every place runs until control leaves it, so only a value without a case
+  // gets here; the dispatcher ends the program with the report.
+  throw std::logic_error("Program::RunPlace: unknown place");
 }
 
 int Program::Run() { return Dispatch(Place::kCalculatorLoop, true); }
@@ -47,8 +59,20 @@
 // One turn of the dispatcher: run `next` and learn where control goes on.
 // A raised error goes to the error trap, which names the place to resume at;
 // a failure that is not a raised error ends the program with the report.
+// So does a fault in the error trap itself: it is not trapped again, as that
+// could go on for ever.  When even the report fails, the status remains.
 int Program::Dispatch(Place next, bool start_up) {
   bool started = !start_up;
+  // Runs the error trap once for `error`; a fault of its own is fatal.
+  const auto trap = [this](const RaisedError& error) -> Place {
+    try {
+      return ErrorDispatch(error);
+    } catch (const RaisedError& trap_error) {
+      FatalErrorReport(trap_error);
+    } catch (const std::exception&) {
+      FatalErrorReport(kUnexpectedFault);
+    }
+  };
   for (;;) {
     try {
       try {
@@ -60,12 +84,16 @@
       } catch (const ContinueAt& transfer) {
         next = transfer.place;
       } catch (const RaisedError& error) {
-        next = ErrorDispatch(error);
+        next = trap(error);
       } catch (const std::exception&) {
-        FatalErrorReport(RaisedError{kUnexpectedFailure, kSiteUnexpectedFailure});
+        FatalErrorReport(kUnexpectedFault);
       }
     } catch (const ProgramEnd& end) {
       return end.status;
+    } catch (const RaisedError&) {
+      return kExitFatalError;  // the fatal report raised an error
+    } catch (const std::exception&) {
+      return kExitFatalError;  // the fatal report failed in the library
     }
   }
 }
